PrivateFoldersTest covers only half of what another local user can do to the client's two working folders. The cache folder is always replaced by a folder of that user, and the uploads folder always by a link to one. A client that followed a link in place of its cache folder, or filled a foreign uploads folder, would still pass. Please cover the opposite arrangement too, under both umasks and on both routes, with the same expectations as today. A foreign folder should also be inspected for written files whatever name it ends up with beside the new one.

The test has a fixed idea of the attack. In the second half of each pass, the other user moves .cache away and makes a folder of their own with mode 0777 in its place. Then they move .uploads away and put a symbolic link to theirs there. The loop runs over two umasks, but the umask is the only thing that varies between passes. So there are two folders and two kinds of replacement, and the test sees two of the four pairs.

The missing pairs matter because the two folders serve different paths through the client. Reading fresh-0.txt needs the cache folder, while writing later-0.txt needs the uploads folder. If the client checks for links only where it prepares uploads, a link at .cache sends downloaded content into theirs, and no present check meets that situation. The same holds for an ownership check that is made for .cache alone.

There is a second, smaller gap in how the foreign folder is inspected. The loop walks cacheFolder and looks only at entries whose name starts with ".cache.refused-". If the client sets the folder aside under any other name, inTheirCache stays empty because nothing was looked at. Once the uploads folder can be the foreign one, I would also have to guess the name of its set-aside copy, and a wrong guess would make the check pass silently.

I make the arrangement part of the pass. A SwapPass holds the umask and what replaces each folder, and swapPasses lists four of them: the present arrangement under 0 and 002, then the opposite one under 0 and 002. SetUp and the test walk the same array, so the objects put on the service and the names the test reads cannot drift apart. Until now that agreement rests on a comment saying that the digit in the name must match std::to_string of the umask.

I considered all four combinations per umask, including both folders foreign and both folders links. I leave those out because every pass requires both log messages, the one about another user and the one about a symbolic link. With one folder and one link in each pass, both expectations hold unconditionally. Mixing in uniform passes would make them conditional and would add no pair of folder and replacement that the four passes lack.

A separate TEST_P for the opposite arrangement is the other obvious shape. It would need either a copy of the long body or a helper that uses ASSERT macros, and those return only from the helper, so each caller would have to check for fatal failures. Keeping one loop leaves the assertions where they work today. The price is that each route now makes four passes over one mount instead of two.

Names need care, because the passes share one volume and one home folder. Today the umask alone tells passes apart, with base umask-0 and objects such as remote-0.txt and after-0.txt. A second pass under umask 0 would then find its base folder already populated, .cache-moved included, and fresh-0.txt already read. SwapPass::name therefore includes the arrangement, giving "0-folder-link" and "0-link-folder", so the bases become umask-0-folder-link and umask-0-link-folder.

That freshness is what gives the second half its meaning. The comment beside the read of the fresh object says that content held from the first half cannot answer it. With four passes, that stays true only if every pass has its own fresh object, so SetUp uploads one remote and one fresh object for each entry of swapPasses. The after and later names take the same suffix, so waiting for the object on the service cannot be satisfied by bytes from an earlier pass.

Take the third pass, with umask 0, a link at .cache and a foreign folder at .uploads. The present lines never produce this state: for umask 0 they run mkdir on .cache and ln on .uploads, never the other way round. With the new lines, the loop over swapped moves .cache to .cache-moved, links .cache to theirs, moves .uploads to .uploads-moved and makes a foreign .uploads. The read of fresh-0-link-folder.txt then has to avoid the link, and the write of later-0-link-folder.txt has to avoid the foreign folder.

The checks on the result mostly carry over. Whether theirs is empty now also speaks for downloaded content when .cache is the link. The client should produce both messages in this arrangement too, since the wording of neither mentions the cache or uploads folder in the part that is matched. I expect that one routine prepares both folders, but this is an inference, and running the test is what settles it. I do not tie a message to a particular path, because I only know the text that is already matched.

For the foreign folder, I look beside whichever of the two was swapped for one. Suppose the client leaves it in dataFolder as .uploads.refused-1 with a file inside. The present loop never opens dataFolder, so it reports nothing; the new loop reports the file's path. Suppose instead that it lies in cacheFolder under the name .cache-old: the present prefix test skips it, while the new loop recognises it because it is a directory that does not belong to the effective user.

The prefix is still used, so that the existing expectation about the owner of a set-aside entry remains, and it now applies to .uploads.refused- as well. I require lstat to succeed only for those entries. Other entries beside the folder may be short-lived files of the client that vanish between the listing and the lstat, and failing on them would make the test unreliable. A link is not a directory for lstat, so the loop does not follow one; its target is covered by the check on theirs.

The order of the other user's commands is also important. The move has to come first for both kinds, since mkdir fails on a taken name and ln would put the link inside an existing folder. The shared loop does the move once and then branches, so that order holds for both folders. The moved names, .cache-moved and .uploads-moved, do not match the refused prefixes, and both moved folders still belong to the user running the test, so the owner test ignores them too.

What the test should pin down after this is that each of the two folders survives each of the two replacements. In every pass, nothing lands in the other user's folder, the object still reaches the service, the fresh object still reads correctly, and both working folders end up as real private folders. The name of the foreign folder in the temporary directory can keep using the umask alone: it is cleared before use and removeTheirs deletes it when the pass ends.

@@ -47,6 +47,31 @@
   return st.st_mode & 07777;
 }
 
+// What the other user puts in the place of one of the client's folders.
+enum class SwappedFor { theirFolder, linkToTheirs };
+
+// One pass of the test: the umask in force and what takes the place of each of the two folders.
+struct SwapPass {
+  mode_t mask;
+  SwappedFor cache;
+  SwappedFor uploads;
+
+  // Part of the names of the pass's base folder and objects, so that no pass meets what an earlier
+  // one left behind.
+  std::string name() const {
+    return std::to_string(mask) + (cache == SwappedFor::theirFolder ? "-folder-link" : "-link-folder");
+  }
+};
+
+// Each folder meets each replacement under each umask. Every pass has one folder and one link, so
+// both refusals can be expected in every log.
+constexpr SwapPass swapPasses[] = {
+    {0, SwappedFor::theirFolder, SwappedFor::linkToTheirs},
+    {002, SwappedFor::theirFolder, SwappedFor::linkToTheirs},
+    {0, SwappedFor::linkToTheirs, SwappedFor::theirFolder},
+    {002, SwappedFor::linkToTheirs, SwappedFor::theirFolder},
+};
+
 // Sets an environment variable for the test's span.
 class ScopedEnv {
  public:
@@ -77,12 +102,10 @@
     ASSERT_TRUE(service.addAccount("private@example.org", "private-pw"));
     ASSERT_TRUE(account::login("private@example.org", "private-pw"));
     ASSERT_TRUE(service.createBucket("vol"));
-    // One object to read before the swap and one after, per umask tried.
-    for (const char* mask : {"0", "2"}) {
-      // The digit in the name must match std::to_string of the umask in the test: mode_t(002)
-      // prints as "2", giving remote-2.txt.
-      ASSERT_TRUE(service.putObject("vol", std::string("remote-") + mask + ".txt", "bytes from the service"));
-      ASSERT_TRUE(service.putObject("vol", std::string("fresh-") + mask + ".txt", "read after the swap"));
+    // One object to read before the swap and one after, per pass.
+    for (const SwapPass& pass : swapPasses) {
+      ASSERT_TRUE(service.putObject("vol", "remote-" + pass.name() + ".txt", "bytes from the service"));
+      ASSERT_TRUE(service.putObject("vol", "fresh-" + pass.name() + ".txt", "read after the swap"));
     }
     VQFSyncServer::setSharedInstance(std::make_shared<RecordingSyncServer>());
     standardUserDefaults().setBool(GetParam() == Route::hvd, forceHVDMountKey);
@@ -132,10 +155,12 @@
   ASSERT_FALSE(root.empty());
   // Neither umask hides a careless mode: a folder requested with 0777 would come out as 0777 under
   // 0 and as 0775 under 002, and both differ from the expected 0700.
-  for (mode_t mask : {mode_t(0), mode_t(002)}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
+  for (const SwapPass& pass : swapPasses) {
+    const mode_t mask = pass.mask;
+    const std::string passName = pass.name();
+    SCOPED_TRACE("umask " + passName);
     // Base folders that do not exist yet, in a folder others may enter.
-    const fs::path base = fs::path(platform::homeDirectory()) / ("umask-" + std::to_string(mask));
+    const fs::path base = fs::path(platform::homeDirectory()) / ("umask-" + passName);
     fs::create_directories(base);
     // chmod ignores the umask, so the mode is exact whatever was in force when the folder was
     // created.
@@ -145,9 +170,9 @@
     ScopedEnv config("XDG_CONFIG_HOME", (base / "config").string());
     ::umask(mask);
 
-    const std::string name = "after-" + std::to_string(mask) + ".txt";
+    const std::string name = "after-" + passName + ".txt";
     ASSERT_TRUE(write(root / name, "the owner's bytes"));
-    EXPECT_EQ(test::fileContents(root / ("remote-" + std::to_string(mask) + ".txt")), "bytes from the service");
+    EXPECT_EQ(test::fileContents(root / ("remote-" + passName + ".txt")), "bytes from the service");
     EXPECT_TRUE(test::eventually([&] { return TestService::shared().getObject("vol", name) == "the owner's bytes"; },
                                  std::chrono::seconds(60)));
     // The uploaded file's copy has left the uploads folder for the cache
@@ -172,8 +197,8 @@
     }
 
     // An older run left the folders open to everyone; another user swaps
-    // the cache folder for one of their own and the uploads folder for a
-    // link to theirs.
+    // one of the cache and uploads folders for a folder of their own and
+    // the other for a link to theirs, as the pass says.
     const fs::path cacheFolder = base / "cache" / "korimo-client";
     const fs::path dataFolder = base / "data" / "korimo-client";
     for (const fs::path& open : {base / "cache", base / "data"}) ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
@@ -195,17 +220,28 @@
         fs::remove_all(path, ec);
       }
     } removeTheirs{theirs};
-    // The name has to be free before the other user can take it. ".cache-moved" does not match the
-    // ".cache.refused-" prefix looked for later.
-    ASSERT_EQ(runAsOtherUser({"mv", (cacheFolder / ".cache").string(), (cacheFolder / ".cache-moved").string()}), 0);
-    ASSERT_EQ(runAsOtherUser({"mkdir", "-m", "0777", (cacheFolder / ".cache").string()}), 0);
-    ASSERT_EQ(runAsOtherUser({"mv", (dataFolder / ".uploads").string(), (dataFolder / ".uploads-moved").string()}), 0);
-    // Were .uploads still a folder, ln would put the link inside it instead of in its place.
-    ASSERT_EQ(runAsOtherUser({"ln", "-s", theirs.string(), (dataFolder / ".uploads").string()}), 0);
+    struct Swapped {
+      fs::path folder;
+      SwappedFor by;
+    };
+    const std::vector<Swapped> swapped = {{cacheFolder / ".cache", pass.cache},
+                                          {dataFolder / ".uploads", pass.uploads}};
+    for (const Swapped& swap : swapped) {
+      const std::string path = swap.folder.string();
+      // The name has to be free before the other user can take it; were the folder still there, ln
+      // would put the link inside it instead of in its place. ".cache-moved" and ".uploads-moved"
+      // do not match the ".refused-" prefixes looked for later.
+      ASSERT_EQ(runAsOtherUser({"mv", path, path + "-moved"}), 0);
+      if (swap.by == SwappedFor::theirFolder) {
+        ASSERT_EQ(runAsOtherUser({"mkdir", "-m", "0777", path}), 0);
+      } else {
+        ASSERT_EQ(runAsOtherUser({"ln", "-s", theirs.string(), path}), 0);
+      }
+    }
 
     test::StderrCapture log;
-    const std::string later = "later-" + std::to_string(mask) + ".txt";
-    const std::string fresh = "fresh-" + std::to_string(mask) + ".txt";
+    const std::string later = "later-" + passName + ".txt";
+    const std::string fresh = "fresh-" + passName + ".txt";
     ASSERT_TRUE(write(root / later, "written after the swap"));
     // This name has not been read before, so content held from the first half cannot answer it.
     EXPECT_EQ(test::fileContents(root / fresh), "read after the swap");
@@ -217,17 +253,25 @@
     const std::string lines = log.finish();
 
     EXPECT_TRUE(fs::is_empty(theirs)) << "written into the other user's folder";
-    std::vector<std::string> inTheirCache;
-    for (const auto& item : fs::directory_iterator(cacheFolder)) {
-      const std::string n = item.path().filename().string();
-      if (n.rfind(".cache.refused-", 0) == 0) {
-        for (const auto& inner : fs::directory_iterator(item.path())) inTheirCache.push_back(inner.path().string());
+    std::vector<std::string> inTheirFolder;
+    for (const Swapped& swap : swapped) {
+      if (swap.by != SwappedFor::theirFolder) continue;
+      const std::string refused = swap.folder.filename().string() + ".refused-";
+      for (const auto& item : fs::directory_iterator(swap.folder.parent_path())) {
         struct stat st {};
-        ASSERT_EQ(::lstat(item.path().c_str(), &st), 0);
-        EXPECT_NE(st.st_uid, ::geteuid()) << "the set-aside folder is the other user's";
+        // Only a set-aside folder has to be there still: other entries may be short-lived files of
+        // the client.
+        const int found = ::lstat(item.path().c_str(), &st);
+        if (item.path().filename().string().rfind(refused, 0) == 0) {
+          ASSERT_EQ(found, 0);
+          EXPECT_NE(st.st_uid, ::geteuid()) << "the set-aside folder is the other user's";
+        }
+        // The owner tells their folder, whatever name it has now.
+        if (found != 0 || !S_ISDIR(st.st_mode) || st.st_uid == ::geteuid()) continue;
+        for (const auto& inner : fs::directory_iterator(item.path())) inTheirFolder.push_back(inner.path().string());
       }
     }
-    EXPECT_TRUE(inTheirCache.empty()) << ::testing::PrintToString(inTheirCache);
+    EXPECT_TRUE(inTheirFolder.empty()) << ::testing::PrintToString(inTheirFolder);
     // The uid is part of the expected text, so runAsOtherUser has to act as 65534.
     EXPECT_NE(lines.find("belongs to another user (uid 65534); nothing is written into it"), std::string::npos)
         << lines;
